When the app runs in a translated language, the older step library recognises its own content only by the translated wording. OldLibService::stepsOf returns an empty list for a group's untranslated name, such as "Morning Routine". OldLibService::allSteps lists a user's step under "Custom" when it carries a built-in step's untranslated name, although that step is already in its group. Both should recognise the untranslated built-in names as well as the translated ones, so that suggestions do not vanish and built-in steps do not pass for the user's own. Results in an untranslated app, and lookups by translated name, must stay the same.

OldLibService::steps passes every group name through QCoreApplication::translate before storing it, and the comment there spells out the consequence: lookups must use the translated name. stepsOf follows that rule literally. It rebuilds the groups, compares g.first with groupName, and falls through to an empty list when nothing matches. The opening comment presents translation as the point where OldLibService differs from the other library, so names that come from the other library are in the untranslated wording.

That matters because of who calls it. OldRoutineLibState fills its templates from LibraryService::popularRoutines, and OldSuggestedStepsState calls stepsOf with its routineName_. That name is probably the name of one of those templates, which would make it the untranslated text. Without a translator installed the two wordings coincide and nobody notices. With one installed, the lookup fails silently, because an empty list is also the legitimate answer for an unknown name.

allSteps has the same cause behind a different symptom. Its known set comes from namesOf(groupSteps), and those steps carry translated names. A user step saved with the untranslated name is therefore not in known and is appended under the translated "Custom". Such a step can easily exist, for example when a routine was saved before the app language changed. The picker then offers the same activity twice, once in its group and once as if the user had invented it.

Take a German translator that turns "Morning Routine" into "Morgenroutine". Today stepsOf("Morgenroutine") returns the group's steps and stepsOf("Morning Routine") returns an empty list. With the change both return that group's steps, still with translated step names. For allSteps, suppose a group seed contains a step "Drink water" that is translated as "Wasser trinken", and a user routine holds a step named "Drink water". Today the result has the group entry "Wasser trinken" plus a Custom entry "Drink water". Afterwards only the group entry remains for that activity.

I considered translating the incoming name inside stepsOf before comparing. That is shorter, but it runs arbitrary caller text through the translator, and a caller that already passes a translated name could have it translated a second time. Making steps return untranslated group names would be worse, because allSteps uses those names as entry labels and they are meant to be shown in the user's language. Matching against the seeds leaves the output alone and only widens what is recognised.

The order of the two comparisons in stepsOf needs care. If one group's seed name happened to equal another group's translated name, checking both forms group by group could return the wrong group to a caller who gets the right one today. So I try the translated names across all groups first and look at the seed names only when none matches. The second pass can pair a seed with its built group by index, because steps appends exactly one group per seed in seed order. The groups have to live in a local vector, so that both passes work on the same objects and the matching list can still be moved out.

For allSteps I collect the seed step names in a small helper beside namesOf and unite them with the translated ones. The loop over the user's routines needs no change, so a genuinely custom name used in two routines still yields two Custom entries. The comment in steps that demands translated lookups becomes false and has to be corrected, and the opening comment should mention the wider matching.

A test should install a small QTranslator that maps one group name and one step name in the "OldLibService" context. It should check that stepsOf finds the group under both names, that an unknown name still gives an empty list, and that allSteps leaves out a user step with the seed name while keeping a truly custom one. Without a translator, translate returns the source text, so both name sets are equal and the existing expectations, such as the empty answer for "Cleaning", should hold unchanged.

@@ -3,7 +3,8 @@
  * step with a new id. The group accessors filter templates by group. libraryRoutines joins the
  * groups in a fixed order, and librarySteps joins their steps. User steps with names the library
  * lacks become a "Custom" template placed first. OldLibService builds the older named groups the
- * same way but passes their names through translation.
+ * same way but passes their names through translation. Where it matches names given by callers, it
+ * accepts the untranslated seed names too, since routines and templates can carry either form.
  */
 #include "LibraryService.h"
 
@@ -61,6 +62,16 @@
     QSet<QString> names;
     for (const RoutineStepPtr &s : steps)
         names.insert(s->name);
+    return names;
+}
+
+// The step names of the old groups as the seeds spell them, before translation.
+QSet<QString> oldSeedStepNames()
+{
+    QSet<QString> names;
+    for (const library::GroupSeed &group : library::oldGroupSeeds())
+        for (const library::StepSeed &s : group.steps)
+            names.insert(QString::fromUtf8(s.name));
     return names;
 }
 
@@ -161,7 +172,8 @@
         StepList list;
         for (const library::StepSeed &s : seed.steps)
             list.push_back(stepOf(s, "OldLibService"));
-        // Group names are stored translated, so lookups must use the translated name.
+        // Group names are stored translated, ready for display. There is one group per seed, in
+        // seed order; stepsOf relies on that to find a group by its seed name.
         out.emplace_back(QCoreApplication::translate("OldLibService", seed.name), std::move(list));
     }
     return out;
@@ -170,10 +182,18 @@
 StepList OldLibService::stepsOf(const QString &groupName)
 {
     // All groups are rebuilt on each call, and the first group whose translated name matches is
-    // returned; an unknown name gives an empty list.
-    for (Group &g : steps())
+    // returned.
+    std::vector<Group> groups = steps();
+    for (Group &g : groups)
         if (g.first == groupName)
             return std::move(g.second);
+    // Callers may hold the untranslated name instead. It is tried only after every translated
+    // name, so it cannot hide a group that matches by its translated name. A name unknown in both
+    // forms gives an empty list.
+    const std::vector<library::GroupSeed> &seeds = library::oldGroupSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (QString::fromUtf8(seeds[i].name) == groupName)
+            return std::move(groups[i].second);
     return {};
 }
 
@@ -188,7 +208,10 @@
     }
     // Unlike getCustomSteps, user steps are not deduplicated among themselves, so a name used in
     // two routines yields two Custom entries.
-    const QSet<QString> known = namesOf(groupSteps);
+    QSet<QString> known = namesOf(groupSteps);
+    // A user step may carry the untranslated name of a group step, e.g. when it was saved under
+    // another app language; it is no custom step either.
+    known.unite(oldSeedStepNames());
     const QString custom = QCoreApplication::translate("OldLibService", "Custom");
     for (const Routine &r : userRoutines)
         if (r.steps)
